The layout tests only ever copy other locations' sections from a document whose records were all read. A load in the game reads the records of one location and keeps the rest as text, and no copying test covers that. Saving is also tested only in the village, so copying peaceful characters, ground items and plants out of another location is barely covered. The copying tests should hold for both ways of reading. They should also cover travelling out and back, saving again from a save, and the state in which composing leaves each section, because a mistake here silently loses other locations.

The copying tests all start from `SaveReader::FromXml(loadedText)` with its default arguments. I know from the reader's interface that this default is `Records::OfEveryLocation`, while `Records::OfLoadedLocation` reads only the records of the location being loaded and keeps every other section as text. The second mode is the one a load needs, so the tests currently exercise copying in the more comfortable of the two situations.

The difference matters because a `LocationSection` is in another state after each kind of read. After a full read, the forest has one record and `keptRecords` is 1, which the present assertion in the test about sent characters demands. After a read of the village alone, the forest should have no records, `keptRecords` should be 0 and `recordsRead` should be false. A writer that copied a section's text only when its `records` were not empty would pass today and lose the forest in a real load.

The second gap is in `SaveInVillage`. It hard-codes "l1_vilage" for all four kinds of section, so no test can save anywhere else. That rules out a trip to the forest and back, where the section that was copied on the way out is the one rewritten on the way home. I therefore turn it into `SaveIn`, which takes the location as its first argument and also passes it to `EmptyDocument`. For "l1_vilage" it builds the same document as before.

For the two read modes I use a value-parameterised fixture, `SaveLayoutCopies`, whose `Load` passes `GetParam()` to the reader. A loop inside each test would also work, but it would indent every body once more, and a fatal assertion in the first mode would hide the second. With the parameter, each mode is a test of its own and its name says which mode failed.

One consequence is visible to anyone who selects tests by name. The three existing copying tests move from the suite `SaveLayout` to `SaveLayoutCopies` and run under the prefix `ReadModes`, with `EveryLocation` or `LoadedLocation` at the end. A filter on the old full names no longer finds them. I accept that, since the alternative is a second copy of each test under a new name.

The test about characters sent to a copied location cannot simply be run twice. Its last part calls `Rewrite()` on the forest and expects the wolf to be written from its fields, with "1.50" becoming "1.5". That is only possible when the wolf was read. In the other mode, `Rewrite()` drops the text and leaves nothing but the trader. So that part becomes a separate test with a full read, and it keeps both of its checks.

What remains of that test compares `keptRecords` with a number that depends on the mode. With a full read the value is 1, and the appended trader is the second record. With a read of the village alone the value is 0, and the trader is the only record. In both cases the text must contain the copied wolf followed by `<npc0 id="npc_people_trader"`, and a full read of the result must find two records. This is the example I care about most, because the same text has to come from two different states.

I also want the starting state pinned directly. Otherwise most of the parameterised tests could pass with both modes doing the same thing. A plain test reads `loadedText` with `OfLoadedLocation` and checks that the village has its one record, "old", while the forest has no records, no kept records, `recordsRead` false and a kept element. I limit this to the characters, since the copying of the other kinds is checked through the text.

For those other kinds, `FilledDocument` is a good source because its village has characters, peaceful characters, ground items and a plant. I write it, load it, save in the swamp and compare every other location's element under all four sections with the text before. The test takes the expected text from the writer, so it does not have to spell out attribute names. It first requires that the village element is an open tag, because comparing empty elements would prove little.

Repeated saving needs its own check, because every save that is loaded is the source of the next one. When I append the trader to the forest, save, load that text and save again, the result should equal the first text exactly. By then the trader belongs to the kept text and must not be written a second time. A beast appended after the reload must then stand directly behind the trader, again named `npc0`, and a full read should find three records.

The travel test leaves the village with `world.loc` set to "l2_forest" and a `jumpPoint`, so the forest is the location that the next read fills in, whichever mode is used. Saving in the forest then writes the wolf from its fields as "1.5;0;-2" and "0;90;0", without the unknown attribute, while the village's characters must be the text written on departure. In a location save `items_on_scene` comes before `characters`, so the first village element in the text is the wrong one. I therefore search for the village inside the `characters` element.

The same test checks where the saved location stands. Ground items and plants list the forest first, then the village. Peaceful characters list the village first and the forest last. Saving in the forest makes these orders differ from the loaded ones, so a writer or composer that left the sections in place would be caught.

The composing test covers only names today. I let it also confirm that its source list still has its three names, which its opening comment already relies on, and that composing with an empty list gives just the saved location for either place. A further test passes the loaded forest section itself to `ComposeLocations`. The result must keep the forest's records but not its kept element, while the village keeps its text and the source is untouched. Without the `Rewrite()` inside `ComposeLocations`, such a save would put the old text back.

Nothing outside the tests has to change, and I expect every case to hold with the present reader and writer, because each expectation follows from the section's documented state or from text that existing checks already fix. The one thing still to be checked is whether a build script selects these tests by their old full names. I leave out appending ground items or plants to a copied section, because the section's description speaks only of characters being sent elsewhere.

@@ -1,6 +1,7 @@
 // The exact text the writer makes: the order of the sections in both kinds of save, the attributes
 // each kind of record carries or leaves out, the encodings, and the copy of other locations'
-// sections from the document loaded last.
+// sections from the document loaded last, whether that load read the records of every location or
+// only those of the location it loaded.
 #include "persistence/SaveError.h"
 #include "persistence/SaveReader.h"
 #include "persistence/SaveWriter.h"
@@ -420,30 +421,56 @@
     "</items_on_scene><behaviour currentPhase=\"3\" "
     "notepadLastPhase=\"2\"/><planted><l1_vilage/></planted></section>";
 
-// Builds the document of a save made in the village after `loaded` was read: the village's
-// sections are new, all others come from `loaded`. The source is taken by const reference and
-// stays unchanged, so a test can save from it several times.
-SaveDocument SaveInVillage(const SaveDocument& loaded, std::vector<CharacterRecord> villageCharacters) {
-    SaveDocument next = EmptyDocument();
-    next.characters =
-        ComposeLocations(LocationSection<CharacterRecord>("l1_vilage", std::move(villageCharacters)),
-                         loaded.characters, SavedLocationPlace::First);
-    next.itemsOnScene = ComposeLocations(LocationSection<GroundItemRecord>("l1_vilage"), loaded.itemsOnScene,
+// Builds the document of a save made in `location` after `loaded` was read: the sections of that
+// location are new and hold only `characters`, all others come from `loaded`. The source is taken
+// by const reference and stays unchanged, so a test can save from it several times.
+SaveDocument SaveIn(const std::string& location, const SaveDocument& loaded,
+                    std::vector<CharacterRecord> characters) {
+    SaveDocument next = EmptyDocument(location);
+    next.characters = ComposeLocations(LocationSection<CharacterRecord>(location, std::move(characters)),
+                                       loaded.characters, SavedLocationPlace::First);
+    next.itemsOnScene = ComposeLocations(LocationSection<GroundItemRecord>(location), loaded.itemsOnScene,
                                          SavedLocationPlace::First);
-    next.planted = ComposeLocations(LocationSection<PlantRecord>("l1_vilage"), loaded.planted,
+    next.planted = ComposeLocations(LocationSection<PlantRecord>(location), loaded.planted,
                                     SavedLocationPlace::First);
     // `loaded` must have a <nonCombatants> section, because the optional is dereferenced
     // unchecked. This section alone puts the saved location last.
-    next.nonCombatants = ComposeLocations(LocationSection<NonCombatantRecord>("l1_vilage"),
+    next.nonCombatants = ComposeLocations(LocationSection<NonCombatantRecord>(location),
                                           *loaded.nonCombatants, SavedLocationPlace::Last);
     return next;
 }
 
-TEST(SaveLayout, OtherLocationsAreCopiedUnchangedFromTheDocumentLoadedLast) {
+// The copying tests run once for each way of reading the source. A copied section must come out
+// the same whether its records were read or it was only kept as text.
+class SaveLayoutCopies : public testing::TestWithParam<SaveReader::Records> {
+protected:
+    SaveDocument Load(const std::string& xml) const { return SaveReader::FromXml(xml, {}, GetParam()); }
+};
+
+TEST(SaveLayout, ALoadOfOneLocationReadsItsRecordsAndKeepsTheOthersAsText) {
+    // The two states that the copying tests start from. If both ways of reading left the same
+    // state behind, running those tests twice would show nothing.
+    const SaveDocument loaded =
+        SaveReader::FromXml(loadedText, {}, SaveReader::Records::OfLoadedLocation);
+    const LocationSection<CharacterRecord>* village = FindLocation(loaded.characters, "l1_vilage");
+    ASSERT_NE(village, nullptr);
+    EXPECT_TRUE(village->recordsRead);
+    ASSERT_EQ(village->records.size(), 1u);
+    EXPECT_EQ(village->records[0].id, "old");
+
+    const LocationSection<CharacterRecord>* forest = FindLocation(loaded.characters, "l2_forest");
+    ASSERT_NE(forest, nullptr);
+    EXPECT_FALSE(forest->recordsRead);
+    EXPECT_TRUE(forest->records.empty()) << "the wolf is there as text only";
+    EXPECT_EQ(forest->keptRecords, 0u);
+    EXPECT_TRUE(forest->kept.IsSet());
+}
+
+TEST_P(SaveLayoutCopies, OtherLocationsAreCopiedUnchangedFromTheDocumentLoadedLast) {
     // The text has an older version number and lacks <belt>, <chests> and <savedCaches>; the
     // reader must accept it all the same.
-    const SaveDocument loaded = SaveReader::FromXml(loadedText);
-    const std::string xml = Xml(SaveInVillage(loaded, {DuskvaneTest::Beast()}));
+    const SaveDocument loaded = Load(loadedText);
+    const std::string xml = Xml(SaveIn("l1_vilage", loaded, {DuskvaneTest::Beast()}));
 
     // The village's old record with id "old" is gone and the new beast stands in its place. The
     // forest keeps "1.50", "90.0" and the unknown attribute mood, which shows that its text is
@@ -468,10 +495,31 @@
         << "peaceful characters: the copied locations first, the saved one last";
 }
 
-TEST(SaveLayout, SavingTwiceWithoutLoadingCopiesTheLoadedDocumentBothTimes) {
-    const SaveDocument loaded = SaveReader::FromXml(loadedText);
-    const std::string first = Xml(SaveInVillage(loaded, {DuskvaneTest::Beast()}));
-    const std::string second = Xml(SaveInVillage(loaded, {DuskvaneTest::PersonWithoutPost()}));
+TEST_P(SaveLayoutCopies, EveryKindOfSectionIsCopiedWithItsRecords) {
+    // The player of this document is in the village, so the village's records are read in both
+    // modes, while the forest's beast and the cave's ground item may be kept as text only.
+    const std::string source = Xml(DuskvaneTest::FilledDocument());
+    const std::string saved = Xml(SaveIn("l3_swamp", Load(source), {DuskvaneTest::Beast()}));
+    for (const char* section : {"characters", "nonCombatants", "items_on_scene", "planted"}) {
+        SCOPED_TRACE(section);
+        const std::string before = ElementText(source, section);
+        const std::string after = ElementText(saved, section);
+        // An open tag shows that the village has records of this kind; two empty elements would
+        // be equal without anything having been copied.
+        ASSERT_EQ(ElementText(before, "l1_vilage").rfind("<l1_vilage>", 0), 0u) << before;
+        for (const char* name : locationNames) {
+            // The swamp is the location being saved, so its section is new. A location that the
+            // source does not list gives an empty text on both sides.
+            if (std::string_view(name) == "l3_swamp") continue;
+            EXPECT_EQ(ElementText(after, name), ElementText(before, name)) << name;
+        }
+    }
+}
+
+TEST_P(SaveLayoutCopies, SavingTwiceWithoutLoadingCopiesTheLoadedDocumentBothTimes) {
+    const SaveDocument loaded = Load(loadedText);
+    const std::string first = Xml(SaveIn("l1_vilage", loaded, {DuskvaneTest::Beast()}));
+    const std::string second = Xml(SaveIn("l1_vilage", loaded, {DuskvaneTest::PersonWithoutPost()}));
     // The forest's first element in the loaded text is the one under <characters>, so this is the
     // wolf's section with its unusual number forms.
     const std::string forest = ElementText(loadedText, "l2_forest");
@@ -491,18 +539,20 @@
     EXPECT_EQ(withoutVillageCharacters(first), withoutVillageCharacters(second));
 }
 
-TEST(SaveLayout, CharactersSentToACopiedLocationAreWrittenBehindItsRecordsNumberedFromZero) {
-    SaveDocument loaded = SaveReader::FromXml(loadedText);
+TEST_P(SaveLayoutCopies, CharactersSentToACopiedLocationAreWrittenBehindItsRecordsNumberedFromZero) {
+    SaveDocument loaded = Load(loadedText);
     // The pointer leads into loaded.characters and stays valid because only the records of that
     // section grow; adding a location to the vector could move the sections and leave it dangling.
     LocationSection<CharacterRecord>* forest = FindLocation(loaded.characters, "l2_forest");
     ASSERT_NE(forest, nullptr);
-    // One record came with the copied text. Whatever is added behind it has no text of its own yet
-    // and must be written from its fields.
-    ASSERT_EQ(forest->keptRecords, 1u);
+    // A read of every location has made one record of the copied text; a read of the village alone
+    // has made none. Whatever is added behind it has no text of its own yet and must be written
+    // from its fields.
+    const size_t recordsFromText = GetParam() == SaveReader::Records::OfEveryLocation ? 1 : 0;
+    ASSERT_EQ(forest->keptRecords, recordsFromText);
     forest->records.push_back(DuskvaneTest::PersonWithoutPost());
 
-    const std::string xml = Xml(SaveInVillage(loaded, {}));
+    const std::string xml = Xml(SaveIn("l1_vilage", loaded, {}));
     // The copied element is already called npc0 and the new one is npc0 again, since numbering
     // starts over behind the copied text. Reading must therefore go through the children in order:
     // a lookup by name would find the first one twice.
@@ -512,14 +562,101 @@
     // Full equality shows that the added character loses nothing by being written behind a copied
     // section.
     EXPECT_EQ(FindLocation(back.characters, "l2_forest")->records[1], DuskvaneTest::PersonWithoutPost());
+}
+
+TEST(SaveLayout, ARewrittenLocationIsWrittenFromItsRecordsAlone) {
+    // This needs a read of every location: without the wolf's record, giving up the text would
+    // give up the wolf.
+    SaveDocument loaded = SaveReader::FromXml(loadedText);
+    LocationSection<CharacterRecord>* forest = FindLocation(loaded.characters, "l2_forest");
+    ASSERT_NE(forest, nullptr);
+    forest->records.push_back(DuskvaneTest::PersonWithoutPost());
 
     // Gives up the copied text, so all records are written from their fields. "1.50" becomes
     // "1.5", "-2.0" becomes "-2", "90.0" becomes "90", and mood is lost because no field holds it.
     forest->Rewrite();
-    const std::string rewritten = Xml(SaveInVillage(loaded, {}));
+    const std::string rewritten = Xml(SaveIn("l1_vilage", loaded, {}));
     EXPECT_EQ(rewritten.find("mood"), std::string::npos) << "a rewritten section holds only its records";
     EXPECT_NE(rewritten.find("<l2_forest><npc0 id=\"WolfInForest\" pos=\"1.5;0;-2\" rot=\"0;90;0\""),
               std::string::npos);
+}
+
+TEST_P(SaveLayoutCopies, ASaveLoadedAndMadeAgainRepeatsTheCopiedTextWithTheSentCharacters) {
+    SaveDocument loaded = Load(loadedText);
+    LocationSection<CharacterRecord>* forest = FindLocation(loaded.characters, "l2_forest");
+    ASSERT_NE(forest, nullptr);
+    forest->records.push_back(DuskvaneTest::PersonWithoutPost());
+    const std::string first = Xml(SaveIn("l1_vilage", loaded, {DuskvaneTest::Beast()}));
+
+    // In the new save the sent trader is part of the forest's text like the wolf. Writing it from
+    // a record as well would double it with every save.
+    SaveDocument reloaded = Load(first);
+    EXPECT_EQ(Xml(SaveIn("l1_vilage", reloaded, {DuskvaneTest::Beast()})), first);
+
+    // Another arrival goes behind both. The village stays empty here, so the only beast at this
+    // position is the one sent to the forest.
+    forest = FindLocation(reloaded.characters, "l2_forest");
+    ASSERT_NE(forest, nullptr);
+    forest->records.push_back(DuskvaneTest::Beast());
+    const std::string second = Xml(SaveIn("l1_vilage", reloaded, {}));
+    EXPECT_NE(second.find("dPh=\"3\"/><npc0 id=\"WolfInForest\" pos=\"-40;2;7.75\""), std::string::npos)
+        << second;
+    const SaveDocument back = SaveReader::FromXml(second);
+    EXPECT_EQ(FindLocation(back.characters, "l2_forest")->records.size(), 3u);
+}
+
+TEST_P(SaveLayoutCopies, TravellingThereAndBackRewritesEachLocationOnlyWhenItIsLeft) {
+    // Leaving the village: its sections are new, and the document names the forest as the location
+    // to load.
+    SaveDocument leaving = SaveIn("l1_vilage", Load(loadedText), {DuskvaneTest::PersonWithoutPost()});
+    leaving.world.loc = "l2_forest";
+    leaving.jumpPoint = 3;
+    const std::string outward = Xml(leaving);
+
+    // The forest is the loaded location now, so its wolf is read in both modes.
+    const SaveDocument arrived = Load(outward);
+    const LocationSection<CharacterRecord>* forest = FindLocation(arrived.characters, "l2_forest");
+    ASSERT_NE(forest, nullptr);
+    ASSERT_EQ(forest->records.size(), 1u);
+    SaveDocument returning = SaveIn("l2_forest", arrived, forest->records);
+    returning.world.loc = "l1_vilage";
+    returning.jumpPoint = 2;
+    const std::string homeward = Xml(returning);
+
+    // A location save has <items_on_scene> before <characters>, so the village has to be looked up
+    // inside <characters> to get the trader's section.
+    const std::string village = ElementText(ElementText(outward, "characters"), "l1_vilage");
+    EXPECT_NE(village.find("npc_people_trader"), std::string::npos);
+    EXPECT_EQ(ElementText(homeward, "characters"),
+              "<characters><l2_forest><npc0 id=\"WolfInForest\" pos=\"1.5;0;-2\" rot=\"0;90;0\" "
+              "health=\"60\" corpseItems=\"\" type=\"m\" agg=\"True\"/></l2_forest>" +
+                  village + "<l5_cave/></characters>");
+    // The forest was saved without ground items, plants and peaceful characters, so its old ones
+    // are gone. Only the peaceful characters have the saved location last.
+    EXPECT_EQ(ElementText(homeward, "items_on_scene"),
+              "<items_on_scene><l2_forest/><l1_vilage/></items_on_scene>");
+    EXPECT_EQ(ElementText(homeward, "planted"), "<planted><l2_forest/><l1_vilage/></planted>");
+    EXPECT_EQ(ElementText(homeward, "nonCombatants"),
+              "<nonCombatants><l1_vilage/><l2_forest/></nonCombatants>");
+}
+
+TEST(SaveLayout, ComposingForgetsTheLoadedTextOfTheSavedLocationOnly) {
+    const SaveDocument loaded = SaveReader::FromXml(loadedText);
+    const LocationSection<CharacterRecord>* forest = FindLocation(loaded.characters, "l2_forest");
+    ASSERT_NE(forest, nullptr);
+    ASSERT_TRUE(forest->kept.IsSet());
+    // The saved section is the loaded one itself, text included. If the text survived, the save
+    // would write the forest as it was loaded and not as it is now.
+    const auto composed = ComposeLocations(*forest, loaded.characters, SavedLocationPlace::First);
+    ASSERT_EQ(composed.size(), 3u);
+    EXPECT_EQ(composed[0].location, "l2_forest");
+    EXPECT_FALSE(composed[0].kept.IsSet());
+    EXPECT_EQ(composed[0].keptRecords, 0u);
+    EXPECT_EQ(composed[0].records, forest->records);
+    EXPECT_EQ(composed[1].location, "l1_vilage");
+    EXPECT_TRUE(composed[1].kept.IsSet());
+    EXPECT_EQ(composed[1].keptRecords, 1u);
+    EXPECT_TRUE(forest->kept.IsSet()) << "the source keeps its text for the next save";
 }
 
 TEST(SaveLayout, ComposingPutsTheSavedLocationFirstOrLastAndDropsItsOldSection) {
@@ -544,6 +681,22 @@
     EXPECT_EQ(names(ComposeLocations(LocationSection<PlantRecord>("l4_sawmill"), loaded,
                                      SavedLocationPlace::First)),
               (std::vector<std::string>{"l4_sawmill", "l1_vilage", "l2_forest", "l3_swamp"}));
-}
+    EXPECT_EQ(names(loaded), (std::vector<std::string>{"l1_vilage", "l2_forest", "l3_swamp"}))
+        << "the source is left as it was";
+    // With nothing loaded there is nothing to copy, and both places come to the same.
+    const std::vector<LocationSection<PlantRecord>> nothing;
+    for (SavedLocationPlace place : {SavedLocationPlace::First, SavedLocationPlace::Last})
+        EXPECT_EQ(names(ComposeLocations(LocationSection<PlantRecord>("l1_vilage"), nothing, place)),
+                  (std::vector<std::string>{"l1_vilage"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, SaveLayoutCopies,
+                         testing::Values(SaveReader::Records::OfEveryLocation,
+                                         SaveReader::Records::OfLoadedLocation),
+                         [](const testing::TestParamInfo<SaveReader::Records>& mode) {
+                             return std::string(mode.param == SaveReader::Records::OfEveryLocation
+                                                    ? "EveryLocation"
+                                                    : "LoadedLocation");
+                         });
 
 } // namespace
